When another program truncates or rewrites a picked file in place while it is being read, the read still succeeds. It hands over whatever was collected: nothing at all, a cut-off text, or old and new content mixed. Callers take a successful read as the whole file, so an import can silently lose entries or run half a script. A read should succeed only if the file's length and modification time stayed the same while its bytes were read. A brief change should not bother the user, but a file that keeps changing should be reported as unreadable.

The read loop treats a return value of 0 from `read` as the end of the file and breaks out, and the bytes collected so far become the result. That 0 only says that nothing lies beyond the current offset at this moment. If another program has truncated the file since it was opened, the same 0 arrives early. `PickedRead` promises that without a failure `bytes` hold the whole file, and both the favorites import and the script import rely on that.

Two examples show the damage. A file has 90 bytes when it is opened, and another program truncates it before the first `read`, then writes 60 new bytes just afterwards. The first `read` returns 0, so the present code reports success with an empty array. In the second example the file has 100000 bytes and the first `read` returns 65536 of them. The file is then rewritten in place with 70000 bytes, the next `read` returns the remaining 4464, and the one after it returns 0. The result is 70000 bytes whose first 65536 come from the old content, again reported as a success.

The size limit does not help here. The extra byte past `maxBytes` proves that a file is too long, so it catches growth beyond the limit, but a file that shrinks or is rewritten below the limit passes. The simplest check would compare the number of collected bytes with `info.st_size`. I don't want that, because some file systems report a nominal size for regular files whose content is shorter, and those files read correctly today. It would also miss a rewrite that ends at the old length.

Instead I call `fstat` on the descriptor a second time when `read` returns 0 and compare the answer with `info`. `sameContents` looks at the length and at both parts of `st_mtim`, so a rewrite of equal length is noticed through its time. A file with a nominal size still passes, since both answers agree. I leave `st_ctim` out because it also moves on a permission change or a rename, which does not touch the content. A program that saves by renaming a new file over the old path doesn't disturb the read either, since the descriptor still refers to the old file.

When the answers differ, failing at once would be correct but harsh, because a save usually lasts only a moment. I therefore go back to offset 0 with `lseek`, empty `result.bytes`, make the new answer the reference in `info`, and continue the loop. The reference is taken before the next pass begins, so a change during that pass is detected as well. Going on through the same loop also keeps the shutdown polling and the size limit in force: a file that has grown past `maxBytes` still ends as `TooLarge`.

The number of passes needs a bound, otherwise a file that is written continuously would hold its thread for as long as the writer runs. `kMaxRereads` is 2, so there are at most three passes, and a third one that ends with a difference returns `Unreadable`. That does alter one outcome: a file under constant appending, which today yields a snapshot, can now fail. I accept this, since an append cannot be told from a rewrite by length and time. `Unreadable` fits as the failure, and the callers already handle it. A failing `fstat` or `lseek` gives the same answer.

With the new code the first example ends in success with the 60 new bytes, provided the writer has finished before the second `fstat`. In the second example 70000 differs from 100000, so the next pass delivers the 70000 new bytes unmixed. One limit remains: two writes within the same tick of the file system's clock that leave the length equal cannot be told apart.

Tests can install a `FileLayer` whose `read` alters the file before calling the base version. One case should truncate and rewrite once with a different length, and expect exactly the new content. Another should change the length on every call while staying below the limit, and expect `Unreadable`. A file that nobody touches should still come back complete after a single pass, and growth beyond `maxBytes` should still give `TooLarge`.

@@ -1,9 +1,10 @@
 /*
  * Reads a picked file in bounded chunks on an I/O thread while a timer on the main thread limits
  * how long the caller waits. The blocking part opens the path, checks the type and size of what it
- * opened, then reads while polling the shutdown flag. The background part shares one small state
- * object between timer and read, and whichever reaches the main thread first takes the callback
- * out of it.
+ * opened, then reads while polling the shutdown flag. At the end it checks that the file did not
+ * change meanwhile, and starts over a limited number of times if it did. The background part
+ * shares one small state object between timer and read, and whichever reaches the main thread
+ * first takes the callback out of it.
  */
 #include "pickedfile.h"
 
@@ -22,6 +23,22 @@
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// How many times a file that changes while it is read is read again before giving up.
+constexpr int kMaxRereads = 2;
+
+// Whether two looks at the same open file show the same length and the same last write. The
+// time catches a rewrite that ends at the old length.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 QString describe(PickedReadFailure failure)
 {
@@ -63,6 +80,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     PickedRead result;
+    int rereads = 0;
     // One byte past the limit, so a file that grows while read is caught too.
     const qint64 limit = maxBytes + 1;
     result.bytes.reserve(qsizetype(std::min<qint64>(limit, std::max<qint64>(info.st_size, 0) + 1)));
@@ -79,8 +97,21 @@
                 continue;
             return fail(PickedReadFailure::Unreadable);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end is only the real one if nobody truncated or rewrote the file meanwhile.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return fail(PickedReadFailure::Unreadable);
+            if (sameContents(info, after))
+                break;
+            if (rereads == kMaxRereads || ::lseek(fd, 0, SEEK_SET) != 0)
+                return fail(PickedReadFailure::Unreadable);
+            ++rereads;
+            // The next pass is measured against the file as it is now.
+            info = after;
+            result.bytes.resize(0);
+            continue;
+        }
         result.bytes.append(buffer, qsizetype(got));
     }
     // Exactly maxBytes passes; the one extra byte is what proves the file longer.
